In a MenuButtonSystem menu, the arrow keys move the selection by position alone. A button that is disabled, or hidden by an inactive object inside the menu, can still be selected, highlighted and pressed with Enter, so the player may trigger something that is not on offer.

Keyboard selection should pass over such buttons, and over rows with no usable button, while keeping the circular settings. If the selected button becomes unusable, the nearest usable one should take over. Unusable buttons should not take the mouse hover or keep it. Menus whose buttons are all usable should behave as before.

The selection is a column and a row held as floats, and Update changes them by position alone. It adds or subtracts one for each arrow key, brings the row into the grid, then brings the column into the length of that row. Nothing in that arithmetic looks at the button it lands on. Selected has the same limitation: it checks the two indices against the sizes in buttonRows and returns whatever pointer is stored there.

This matters because the return value of Selected decides what is highlighted and pressed. The comment on the empty row says as much: when Selected returns null, nothing is highlighted or pressed. A button whose component is disabled, or whose object is inactive, is not null, so it gets the highlight and answers Enter like any other. A menu that hides one of its choices therefore still offers it to the keyboard, and the player sees the highlight disappear.

First I need a definition of a usable button. UIButton is a component, so it has GetIsEnabled and GetGameObject, and a GameObject has GetIsActive and GetParent. A button is usable when its component is enabled and no object from its own up to the menu's is inactive. Including the parents matters, because a group of buttons is naturally hidden by deactivating the object that holds them.

GetActiveInHierachy is the obvious ready-made check, but it also takes in the menu object and everything above it. Selected and OnHoverEnter are public and can be called while the menu itself is inactive, and in that state every button would count as unusable. I prefer to walk up the parents and stop at the menu object, so the answer concerns only the buttons within the menu. A button without a game object passes the walk and counts as usable if it is enabled.

An alternative is to take unusable buttons out of buttonRows. That breaks the column that AddButton captures in each hover callback, which is the button's place in row 0. It would also require whoever hides a button to tell the menu, and to put the button back later. Checking the state when it is needed avoids both problems, and a button shown again simply becomes reachable again.

For the movement, I keep the present bounding as the first step, so that a grid of usable buttons gives the same results. An index below 0 goes to the last place when the axis is circular and to 0 otherwise; an index past the end goes to 0 or to the last place. One small function can serve both axes, because the row and column code differ only in the count and the flag. It also preserves a detail that is easy to lose: with circularCol set, moving into a shorter row sends a column past its end to 0, not to its last button.

From the bounded index, a search goes on in the direction of the key until it meets a usable button. If the axis is circular, the search wraps and tries each place at most once. If it is not circular and nothing usable lies that way, the search looks for the nearest usable place on either side. After a single step from a usable button, that is the button the player came from, so the selection appears to stop at the edge, as it does now.

Take one row of three buttons with the middle one hidden, selection at column 0, and Right pressed. At present the column becomes 1, Selected returns the hidden button, and Enter would press it. With the search, index 1 is refused, index 2 is accepted, and the selection lands on the third button. Pressing Left from there tries 1 and then settles on 0.

Now take the same row with the third button hidden instead, selection at column 1, and Right pressed. At present the column becomes 2 whatever circularCol says. With circularCol set, the new search refuses 2, wraps and accepts 0. With it clear, the search finds nothing to the right and the nearest usable place is 1, so the selection stays where it was.

Rows need the same treatment, with a row counting as usable when at least one of its buttons is. An empty row fails that test too, so Down passes over it where it now lands on column 0 of nothing. That is a visible difference, but a highlight that vanishes in an empty row is the same fault in another form. The menus add their buttons through AddButton, which fills only row 0, so this concerns grids built directly in buttonRows.

The search must also run when no key is pressed. The selected button can be disabled between two frames, and the selection may start at a place whose button is hidden. With no step to follow, the search goes outwards from the current place and prefers the lower index when two are equally near. If the whole grid has nothing usable, the indices are only bounded as before, and Selected has to return null so that nothing is highlighted or pressed. For that reason Selected itself applies the usability check, which leaves Update a single answer to act on.

The mouse needs care in two places. OnHoverEnter should ignore a button that is not usable, or the pointer would bring back the selection that the keys avoid. The other case is a button that becomes unusable while it is hovered. Whether UIButton still calls hoverExit then has to be checked; if it does not, mouseHover stays true and the arrow keys remain blocked. Update can avoid depending on that by clearing mouseHover when Selected returns null, before it reads the keys. A hoverExit that arrives later only sets the same flag to false again.

No member has to be added to the class, because usability is read from the objects each time and the helpers need only the rows and the menu object. The cost is a short walk up the parents for the buttons examined in a frame, which is negligible for a handful of buttons. The comments on the selection, the hover and the empty row have to follow the new rules, as does the description at the top.

Tests should pin down a hidden middle button in both directions, a hidden last button with circularCol on and off, and a button disabled through SetEnabled instead of hidden. They should also cover a button hidden through its parent, a row with nothing usable between two good ones, and a grid with nothing usable, where Selected is null. Two more cases are worth having: hiding the hovered button and then moving with the keys, and a grid of usable buttons with a shorter second row, to show that the column still follows the present rule.

@@ -4,7 +4,8 @@
  * the fade level and direction, and Update steps the fade by 1/32 each frame while it lies in
  * 0..1. Input is read only once the fade has passed 1, and the object deactivates once the fade
  * drops below 0. Hover callbacks set by AddButton move the selection and set mouseHover, which
- * stops the arrow keys moving it.
+ * stops the arrow keys moving it. Buttons that are disabled, or hidden by an inactive object within
+ * the menu, are passed over by the selection and cannot be pressed with Enter.
  */
 #include "menus/MenuButtonSystem.h"
 
@@ -15,6 +16,8 @@
 #include "reflection/Serialiser.h"
 #include "scene/GameObject.h"
 
+#include <algorithm>
+
 LUMORA_OBJECT_IMPL(MenuButtonSystem)
 
 void MenuButtonSystem::Serialise(Serialisation::Serialiser& serialiser)
@@ -29,6 +32,35 @@
     type.AddMember<bool>("Circular Row", LUMORA_OFFSET(MenuButtonSystem, circularRow));
     type.AddMember<bool>("Circular Col", LUMORA_OFFSET(MenuButtonSystem, circularCol));
 }
+
+namespace {
+
+// Whether a button can be used: its component is enabled and no object from its own up to the
+// menu's is inactive. The menu object's own flag is left out; Open and Hide switch that one.
+bool IsAvailable(const UIButton* button, const GameObject* menu)
+{
+    if (!button->GetIsEnabled()) return false;
+    for (const GameObject* object = button->GetGameObject(); object && object != menu; object = object->GetParent())
+        if (!object->GetIsActive()) return false;
+    return true;
+}
+
+bool HasAvailable(const std::vector<UIButton*>& buttons, const GameObject* menu)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [menu](const UIButton* button) { return IsAvailable(button, menu); });
+}
+
+// The button at a place of the grid, available or not; null outside the grid.
+UIButton* ButtonAt(const std::vector<std::vector<UIButton*>>& grid, int column, int row)
+{
+    if (row < 0 || row >= static_cast<int>(grid.size())) return nullptr;
+    const std::vector<UIButton*>& buttons = grid[static_cast<std::size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(column)];
+}
+
+} // namespace
 
 void MenuButtonSystem::AddButton(UIButton* button, std::function<void()> action)
 {
@@ -47,7 +79,11 @@
 
 void MenuButtonSystem::OnHoverEnter(unsigned int column, unsigned int row)
 {
-    // mouseHover stays set until the pointer leaves, and Update ignores the arrow keys meanwhile.
+    // The pointer does not select a disabled or hidden button either.
+    const UIButton* button = ButtonAt(buttonRows, static_cast<int>(column), static_cast<int>(row));
+    if (button && !IsAvailable(button, GetGameObject())) return;
+    // mouseHover stays set until the pointer leaves or the button stops being available, and Update
+    // ignores the arrow keys meanwhile.
     mouseHover = true;
     selection = Vector2(static_cast<float>(column), static_cast<float>(row));
 }
@@ -67,6 +103,31 @@
         }
         FadeTree(child, alpha);
     }
+}
+
+// Out of range indices wrap or stick: with a count of 3, index -1 becomes 2 when circular and 0
+// otherwise.
+int BoundIndex(int index, int count, bool circular)
+{
+    if (index < 0) return circular ? count - 1 : 0;
+    if (index >= count) return circular ? 0 : count - 1;
+    return index;
+}
+
+// The first index that `available` accepts from `start` (itself in range) onwards in the direction
+// of `step`. Without a step, or when there is none that way, the accepted index nearest to `start`,
+// the lower one of two equally near. -1 when no index is accepted.
+template <class Predicate> int FindIndex(int start, int step, int count, bool circular, const Predicate& available)
+{
+    for (int tried = 0, index = start; step != 0 && tried < count; ++tried, index += step) {
+        index = BoundIndex(index, count, circular);
+        if (available(index)) return index;
+    }
+    for (int distance = 0; distance < count; ++distance) {
+        if (start - distance >= 0 && available(start - distance)) return start - distance;
+        if (start + distance < count && available(start + distance)) return start + distance;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,11 +171,9 @@
 
 UIButton* MenuButtonSystem::Selected() const
 {
-    const int row = static_cast<int>(selection.y), column = static_cast<int>(selection.x);
-    if (row < 0 || row >= static_cast<int>(buttonRows.size())) return nullptr;
-    const std::vector<UIButton*>& buttons = buttonRows[static_cast<std::size_t>(row)];
-    if (column < 0 || column >= static_cast<int>(buttons.size())) return nullptr;
-    return buttons[static_cast<std::size_t>(column)];
+    // A button that is not available counts as none, so it is neither highlighted nor pressed.
+    UIButton* button = ButtonAt(buttonRows, static_cast<int>(selection.x), static_cast<int>(selection.y));
+    return button && IsAvailable(button, GetGameObject()) ? button : nullptr;
 }
 
 void MenuButtonSystem::Update()
@@ -135,32 +194,43 @@
     transitioning = false;
     if (buttonRows.empty()) return;
 
+    const GameObject* menu = GetGameObject();
+    // A button disabled or hidden under the pointer gives up the hover here, without waiting for
+    // its hoverExit, so that the arrow keys are not left blocked.
+    if (mouseHover && !Selected()) mouseHover = false;
+
     // Selection is stored as floats, x the column and y the row; both axes may move in one frame.
-    int column = static_cast<int>(selection.x), row = static_cast<int>(selection.y);
+    int columnStep = 0, rowStep = 0;
     if (!mouseHover) {
-        if (Input::IsKeyDown(Input::Left)) --column;
-        if (Input::IsKeyDown(Input::Right)) ++column;
-        if (Input::IsKeyDown(Input::Up)) --row;
-        if (Input::IsKeyDown(Input::Down)) ++row;
+        if (Input::IsKeyDown(Input::Left)) --columnStep;
+        if (Input::IsKeyDown(Input::Right)) ++columnStep;
+        if (Input::IsKeyDown(Input::Up)) --rowStep;
+        if (Input::IsKeyDown(Input::Down)) ++rowStep;
     }
     const int rows = static_cast<int>(buttonRows.size());
-    // Out of range rows wrap or stick: with 3 rows, row -1 becomes 2 when circularRow is set and 0
-    // otherwise.
-    if (row < 0) row = circularRow ? rows - 1 : 0;
-    else if (row >= rows) row = circularRow ? 0 : rows - 1;
+    // Rows without an available button are passed over; when every row is such, the row is only
+    // bounded.
+    int row = BoundIndex(static_cast<int>(selection.y) + rowStep, rows, circularRow);
+    const int openRow = FindIndex(row, rowStep, rows, circularRow, [this, menu](int index) {
+        return HasAvailable(buttonRows[static_cast<std::size_t>(index)], menu);
+    });
+    if (openRow >= 0) row = openRow;
     // The column is bounded by the new row's length, so moving to a shorter row pulls the column
     // in.
-    const int columns = static_cast<int>(buttonRows[static_cast<std::size_t>(row)].size());
+    const std::vector<UIButton*>& rowButtons = buttonRows[static_cast<std::size_t>(row)];
+    const int columns = static_cast<int>(rowButtons.size());
+    // An empty row, reached only when no row has an available button, leaves column 0.
+    int column = 0;
     if (columns > 0) {
-        if (column < 0) column = circularCol ? columns - 1 : 0;
-        else if (column >= columns) column = circularCol ? 0 : columns - 1;
-    } else {
-        // An empty row leaves column 0, for which Selected returns null, so nothing is highlighted
-        // or pressed.
-        column = 0;
+        column = BoundIndex(static_cast<int>(selection.x) + columnStep, columns, circularCol);
+        const int openColumn = FindIndex(column, columnStep, columns, circularCol, [&rowButtons, menu](int index) {
+            return IsAvailable(rowButtons[static_cast<std::size_t>(index)], menu);
+        });
+        if (openColumn >= 0) column = openColumn;
     }
     selection = Vector2(static_cast<float>(column), static_cast<float>(row));
 
+    // Null when the grid has no available button: nothing is highlighted or pressed then.
     UIButton* selected = Selected();
     // Every frame each button is reset to white except the selected one, which takes its hover
     // colour.
